The parameter tests barely cover downloads and writes that are ended from outside, as happens when a vehicle goes away or the core shuts down. One check confirms the status of a single ended download. Nothing covers ending all downloads at once, and nothing covers ending waiting writes at all. Please add cases showing that ending one vehicle leaves another vehicle's work running, that ending everything reports each item with the given status, that a new download does not inherit values from an ended one, and that ended writes are not sent again.

Both engines can be stopped by their owner instead of by the protocol: `ParamDownloads` and `ParamWrites` each declare `endVehicle` and `endAll`, which take a status and return the results to report. The present check ends one download and looks at `ended[0].status`, which is `KESTRIX_ERR_NOT_CONNECTED`. It has no second vehicle in play, so it cannot tell "end this vehicle" from "end everything". `endAll` and the whole ending side of the writes have no check, so a mistake there would pass unnoticed.

The mistakes worth catching are easy to make. An `endVehicle` that ignores its key would drop a healthy vehicle's download. An ending that returns results but keeps its entries would leave a vehicle busy, or keep sending `PARAM_SET` to a vehicle that has gone. The application would then see a result for something that is still going on.

I want one new case per engine instead of more lines on the existing check. That check closes a test about a vehicle that changes its count, and a second vehicle there would blur what the test is about. Separate cases also give a failure a name that points at the ending itself. The existing check stays as it is.

For the downloads, I start one for `kVehicle` and one for `kOther`, then feed indexes 0 and 1 of 3 from `kVehicle`. Ending `kVehicle` should give one result with `received` 2 and `total` 3, because the result describes how far the download got. After that, `running` should be false for system 1 and true for system 2. With a single download started, as in the present check, an `endVehicle` that ended every download would still return one result and pass. With two started it returns two results, and the size assertion stops the test.

The same case then starts `kVehicle` again and feeds only index 2 of 3. If the ended download's indexes 0 and 1 had survived, this value would complete the list and `feed` would return a result. With a clean start only one of three values has arrived, so the returned vector has to be empty. The second `start` also proves that the vehicle is no longer busy, since `start` throws `CoreError` while a download runs. At that point both vehicles have a download again, which sets up `endAll` with two results to expect.

The order of those two results needs care. The header does not promise one, and although the downloads live in a `std::map` and probably come out by key, a test should not turn that into a rule. I therefore collect the system numbers into a `std::set<int>` through a small helper, `systemsOf`, and compare that with `{1, 2}`. The size is asserted separately, because a set would hide the same vehicle being reported twice. The helper is a template so that it serves both result records, as each has a `vehicle` field, and it needs the `<set>` header.

For the writes, I leave two names waiting on `kVehicle` and one on `kOther`, with `RTL_ALT` used for both vehicles. Ending `kVehicle` has to report two results, both for system 1, and leave `pending()` at 1. An implementation that matched by name, or that stopped after the first match, would fail one of those checks. `endAll` then has to report the remaining `RTL_ALT` of system 2 with `KESTRIX_ERR_CANCELED`. I use a different status from the first ending so that a hard-coded one would show.

Finally, the write case moves time on by 100 ms, the fixture's retry time-out as I understand it, and polls. A write that was still held would be repeated there, so the number of recorded `ParamSet` messages would rise above the 3 first sends. I do not check the `value` field of an ended write, because the header only says what it holds for a write that was answered or timed out. Nothing in the engines has to change, as these cases only state what their interface already describes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "core_error.h"
 #include "engine_support.h"
@@ -38,6 +39,16 @@
 mav::ParamValue listValue(std::uint16_t index, std::uint16_t count) {
     return valueOf(("P" + std::to_string(index)).c_str(), static_cast<float>(index),
                    mav::MavParamType::REAL32, index, count);
+}
+
+// The systems that the results name. A set, because the engines promise no order among them.
+template <class Result>
+std::set<int> systemsOf(const std::vector<Result>& results) {
+    std::set<int> out;
+    for (const auto& r : results) {
+        out.insert(r.vehicle.system);
+    }
+    return out;
 }
 
 TEST(ParamValues, RecordsCarryTheValueEachAutopilotMeant) {
@@ -239,6 +250,31 @@
     EXPECT_EQ(ended[0].status, KESTRIX_ERR_NOT_CONNECTED);
 }
 
+TEST(ParamList, EndingOneVehicleSparesTheOthersAndEndingAllSparesNone) {
+    ListFixture f;
+    f.downloads.start(kVehicle, f.time.now);
+    f.downloads.start(kOther, f.time.now);
+    f.feed(listValue(0, 3));
+    f.feed(listValue(1, 3));
+    const auto one = f.downloads.endVehicle(kVehicle.key(), KESTRIX_ERR_NOT_CONNECTED);
+    ASSERT_EQ(one.size(), 1u);
+    // The result tells how far the download had come.
+    EXPECT_EQ(one[0].received, 2);
+    EXPECT_EQ(one[0].total, 3);
+    EXPECT_FALSE(f.downloads.running(kVehicle.key()));
+    EXPECT_TRUE(f.downloads.running(kOther.key()));
+
+    // Had 0 and 1 been kept from the ended download, this value would complete the new one.
+    f.downloads.start(kVehicle, f.time.now);
+    EXPECT_TRUE(f.feed(listValue(2, 3)).empty());
+    const auto all = f.downloads.endAll(KESTRIX_ERR_CANCELED);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(systemsOf(all), (std::set<int>{1, 2}));
+    EXPECT_EQ(all[0].status, KESTRIX_ERR_CANCELED);
+    EXPECT_EQ(all[1].status, KESTRIX_ERR_CANCELED);
+    EXPECT_FALSE(f.downloads.running(kOther.key()));
+}
+
 TEST(ParamList, ASilenceShorterThanItsLimitOnlyDelaysTheDownload) {
     ManualTime time;
     RecordingSink sink;
@@ -420,6 +456,28 @@
     EXPECT_EQ(sets[3].param_value, 13.0f);
 }
 
+TEST(ParamWrite, EndedWritesAreReportedAndNotSentAgain) {
+    WriteFixture f;
+    f.writes.start(kVehicle, "RTL_ALT", 30, mav::MavParamType::INT32, mav::ParamEncoding::cast, f.time.now);
+    f.writes.start(kVehicle, "RTL_CONE", 2, mav::MavParamType::INT32, mav::ParamEncoding::cast, f.time.now);
+    f.writes.start(kOther, "RTL_ALT", 50, mav::MavParamType::INT32, mav::ParamEncoding::cast, f.time.now);
+    const auto gone = f.writes.endVehicle(kVehicle.key(), KESTRIX_ERR_NOT_CONNECTED);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(systemsOf(gone), (std::set<int>{1}));
+    EXPECT_EQ(gone[0].status, KESTRIX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(gone[1].status, KESTRIX_ERR_NOT_CONNECTED);
+    // The write of the same name to the other vehicle still waits.
+    EXPECT_EQ(f.writes.pending(), 1u);
+    const auto rest = f.writes.endAll(KESTRIX_ERR_CANCELED);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].status, KESTRIX_ERR_CANCELED);
+    EXPECT_EQ(rest[0].vehicle.system, 2);
+    EXPECT_STREQ(rest[0].name, "RTL_ALT");
+    // Only the three first sends are on record once a repeat would have been due.
+    EXPECT_TRUE(f.writes.poll(f.time.advance(100ms)).empty());
+    EXPECT_EQ(f.sink.all<mav::ParamSet>().size(), 3u);
+}
+
 TEST(ParamWrite, IntegerTypesRefuseValuesThatAreNoNumber) {
     // NaN and infinity have no integer form, so they are refused for integer types, while a REAL32
     // parameter may hold NaN.
